The Facebook button logs in or invites, yet the lobby's reward tests do not say what an answered invite does. Cover it, successful or failed: it pays no coins, opens no Facebook reward dialog, and leaves the first log-in reward still to be paid.

The opening comment describes first, second and failed log-ins and watched videos, but it says nothing about invites. On the platform side a single call, fbLoginOrInvite, covers both log-in and invite, and PlatformEvents has a separate FacebookInvite kind whose documented delivery is that nothing is posted. If an invite answer were ever routed to the log-in notification, a player could collect the log-in reward without logging in, and the log-in flag would be spent as well. That rule deserves a test of its own next to the other reward rules.

I put this in a separate test rather than in the test for watched videos, because the two reports have different outcomes. Another row in a table of log-in cases would not fit either, since such a row expects a payment on success. The existing answer helper already posts and delivers any kind of event, so the fixture needs nothing new. The opening comment should state the rule too, because it summarises what these tests promise.

Both statuses matter. Status 1 is the one that a wrong route would pay, and status 0 shows that a failed invite is equally harmless. After each answer I let 1.2 seconds of frames pass, so that a dialog opening with a delay would be caught. I compare the coins in DataCenter and in the store, and I check that fb_first_login is still false. A real log-in then follows in the same lobby, which shows that the invite has not used up the reward.

The lobby fixture starts the player with 2000000 coins. A FacebookInvite answer of 0 and then of 1 should leave both the balance and the stored coinNum at 2000000. The FacebookLogin answer of 1 that follows should bring coinNum to 2030000 and set the flag. Today no expectation here covers the invite steps; with the new test, a payment, a flag or a FaceBookReward dialog after either invite answer fails at that step, and SCOPED_TRACE shows the status.

@@ -1,7 +1,8 @@
 // The lobby's social and video rewards through the platform's answers: the
 // buttons ask the platform, a first log-in is paid with its flag as soon as
 // it is reported (before any dialog is closed), a second log-in or a failed
-// one pays nothing, and each watched video pays once.
+// one pays nothing, an answered invite pays nothing and leaves the first
+// log-in still to be paid, and each watched video pays once.
 #include <memory>
 
 #include "LobbyFixTestSupport.h"
@@ -114,6 +115,25 @@
     }
 }
 
+TEST_F(SocialRewardFlowTest, AnAnsweredInvitePaysNothing) {
+    openLobby();
+    const std::string before = data().getTotalCoinNum();
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        answer(PlatformEvents::Kind::FacebookInvite, status);
+        // Long enough for a log-in's dialog to show, had the invite been taken for one.
+        seconds(1.2);
+        EXPECT_EQ(data().getTotalCoinNum(), before);
+        EXPECT_EQ(store().getStringForKey("coinNum"), before);
+        EXPECT_FALSE(store().getBoolForKey("fb_first_login"));
+        EXPECT_EQ(dialogs<FaceBookReward>(), 0);
+    }
+    // The invites have not used up the reward: the first log-in is still paid.
+    answer(PlatformEvents::Kind::FacebookLogin, 1);
+    EXPECT_EQ(store().getStringForKey("coinNum"), NumAddAndSub::SharedNumAddAndSub()->addNumber(before, "30000"));
+    EXPECT_TRUE(store().getBoolForKey("fb_first_login"));
+}
+
 TEST_F(SocialRewardFlowTest, EachWatchedVideoPaysOnce) {
     openLobby();
     const std::string before = data().getTotalCoinNum();
